When Load_Battle_Scene returns 0, the caller learns only that the scene did not load. A failed sprite, an unreadable fighter pack, a missing stage model and a missing toon effect all look alike. A mob, or a stage whose model record is empty, can even go missing while the result is still 1.

Please have the loader say on stderr, in plain words, which set was asked for, what is missing and which pack it belongs to. If data made the load fail, also name the folder that was searched. Return values must stay as they are, and a complete scene should print nothing.

Load_Battle_Scene has three ways to return 0, and none of them says anything. It gives up when Create_Sprite fails, when Load_Fighter returns false for a row, and at the end when g_Stage_Model[0] or g_Effect[FX_TOON] is null. The tests and benchmarks that use it compare the result with 1, so a failure reaches a person as a bare 0 where 1 was expected.

Those causes need different remedies. A sprite that cannot be made points to the device. An unread pack points to the data or to the folder the program was started in. The code already knows which case it is in at each return, so the missing part is text, and the right place for that text is where the decision is made.

Load_Fighter loses the most detail. It folds three conditions into one bool: a motion set exists, a model record exists, and that record has loaded equal to 1. The asset header says that a pack which cannot be opened leaves the slot allocated and empty. A missing file therefore passes the first two conditions and fails only the third, which is not obvious to someone who sees just the result.

There is also a quieter gap. The mob loop calls Load_Mob_Motion, which returns nothing, and then marks the mob active without looking at what was loaded. The last line asks only whether g_Stage_Model[0] is non-null, so a stage record that exists but holds no model still counts. In both cases the scene returns 1, and a test or benchmark then works with an incomplete scene and no hint of it.

I keep the results exactly as they are. Returning 0 for a missing mob would be stricter, but it would change what callers get today, and the header promises 1 when the fighters and the stage loaded, without making mobs a condition. So a mob fault becomes a line marked "warning: " after the set's name and number, and so does a stage fault when the stage record exists. Only the existing conditions still lead to 0.

One helper, Get_Pack_Fault, turns a motion and a model record into words. Fighters, mobs and the stage all have a Motion and a Model_Work with the same loaded fields, so one set of phrases serves all three. For a fighter I pass motion 0 of the row's set, because the header says that motion 0 is the one that reads the model. If the set is null I pass null, which keeps the first of the old conditions.

The order of the checks in that helper matters for Load_Fighter. It returns an empty text only when the motion pointer and the model pointer are non-null and model->loaded is 1, which is the same test as the old return expression. The motion's own loaded field only chooses between two phrases once the model is already known to be missing. A fighter that passes today therefore still passes, and one that fails still fails.

Those two phrases state what the flags say and do not guess at a cause. If the motion is loaded and the model is not, the model's files are probably at fault. If neither is loaded, the pack is probably missing or malformed. I leave that inference to the reader, because I would have to check the readers before printing it as fact.

Each line begins with the set's name and number. The benchmarks cast plain integers to Battle_Scene_Set, so a value outside the enum can arrive. The switch names the four known sets, and anything else is called "unnamed", with the number beside it to keep it identifiable. I do not reject such a value, since it is accepted today.

Take BATTLE_SCENE_EDGES with the pack of character 19 absent. At present Load_Fighter(1) returns false, Load_Battle_Scene returns 0, and this file prints nothing. With the new text the result is still 0, but stderr has a line beginning "battle scene edges (2): fighter row 1, character 19: neither the motion nor its model was loaded", followed by Obj_Data_Qv\Obj_19\Motion.mot in parentheses. A second line says that the scene is not loaded and gives the folder.

As a second example, take BATTLE_SCENE_DEMO with everything present except the pack of mob 1. Today the result is 1 and the gap is silent. Afterwards the result is still 1, and one line starts with "battle scene demo (0): warning: mob 1: " and ends with the mob's pack path. No "not loaded" line follows, so the two outcomes can be told apart from the text alone.

The folder line is worth having because the pack paths are relative, and starting a program from the wrong folder is an easy mistake to make. I take it from std::filesystem::current_path with an error_code, so a folder that cannot be determined gives the words "the working folder" and does not throw from that call. The sprite failure omits the folder, because the data plays no part in it.

I considered returning distinct codes or handing the reason back through an extra parameter. Either would need the header to change, and every caller would still have to print the reason itself. Printing from the loader helps all of them at once. I use stderr so that results a benchmark writes to standard output stay clean. At the final check I report the stage and the toon effect separately, so that when both are missing a single run shows both.

A test should pin down that a complete scene returns 1 and adds nothing from this file to stderr. It should also check that a missing fighter pack returns 0 with the row, the character and the path in the text, and that a missing mob pack returns 1 with a warning. The exact wording deserves less strictness than those facts. The existing checks on the return value should hold unchanged, since no condition behind it moves.

@@ -2,6 +2,9 @@
 #include "support/battle_scene.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "battle/battle_records.h"
@@ -41,9 +44,59 @@
     g_Custom.glare = set == BATTLE_SCENE_GLARE ? 1 : 0;
 }
 
+// The set's name as the messages give it. The benchmarks cast plain numbers to the type, so a
+// number that names no set needs a text too.
+const char *Get_Scene_Set_Name(Battle_Scene_Set set)
+{
+    switch (set) {
+    case BATTLE_SCENE_DEMO:
+        return "demo";
+    case BATTLE_SCENE_STENCIL:
+        return "stencil";
+    case BATTLE_SCENE_EDGES:
+        return "edges";
+    case BATTLE_SCENE_GLARE:
+        return "glare";
+    }
+    return "unnamed";
+}
+
+// One line on stderr, which keeps the results a benchmark writes to stdout clean.
+void Tell_Scene(Battle_Scene_Set set, const std::string &text)
+{
+    std::fprintf(stderr, "battle scene %s (%d): %s\n", Get_Scene_Set_Name(set), static_cast<int>(set),
+                 text.c_str());
+}
+
+// The closing line of a scene that its data kept from loading. Every pack path is relative, so the
+// folder is named: a program started in the wrong one finds none of its data.
+void Tell_Not_Loaded(Battle_Scene_Set set)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::string name = error ? std::string("the working folder") : folder.string();
+    Tell_Scene(set, "not loaded; its data is looked for in " + name);
+}
+
+// What a pack's reader failed to leave behind, in words; empty when the model is loaded. The
+// motion's own mark only chooses the words for a model that is missing.
+std::string Get_Pack_Fault(const Motion *motion, const Model_Work *model)
+{
+    if (!motion)
+        return "no motion was made";
+    if (!model)
+        return "no model record was made";
+    if (model->loaded == 1)
+        return {};
+    if (motion->loaded == 1)
+        return "the motion was read, but its model was not loaded";
+    return "neither the motion nor its model was loaded";
+}
+
 // Resets the row's character record, places it and loads its motion file. Success is judged by
-// what the loader left in the row's slots: a motion set, and a model marked as loaded.
-bool Load_Fighter(int row)
+// what the loader left in the row's slots: a motion set, and a model marked as loaded. A failure
+// is told with the row, the character and the file.
+bool Load_Fighter(Battle_Scene_Set set, int row)
 {
     Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
     cw = {};
@@ -59,14 +112,22 @@
     // which must therefore hold the demo data.
     std::snprintf(path, sizeof path, "Obj_Data_Qv\\Obj_%d\\Motion.mot", cw.char_id);
     Load_Char_Motion_Mot(cw.char_id, path, row, false);
-    return g_Motion_Set[row] && g_Model_Work[row] && g_Model_Work[row]->loaded == 1;
+    // Motion 0 stands for the whole set, because it is the one that reads the model.
+    const Motion *first = g_Motion_Set[row] ? &g_Motion_Set[row]->motions[0] : nullptr;
+    const std::string fault = Get_Pack_Fault(first, g_Model_Work[row]);
+    if (fault.empty())
+        return true;
+    Tell_Scene(set, "fighter row " + std::to_string(row) + ", character " + std::to_string(cw.char_id) + ": " +
+                        fault + " (" + path + ")");
+    return false;
 }
 
 }  // namespace
 
 // Sets up the globals a running game would have, then loads data, fighters and mobs, and last
 // settles the camera and poses the fighters. A return of 0 undoes nothing already made; freeing it
-// is left to Release_Battle_Scene.
+// is left to Release_Battle_Scene. The reason for a 0 goes to stderr, and so does a warning about a
+// mob or a stage without a loaded model, which does not change the result.
 int Load_Battle_Scene(Battle_Scene_Set set)
 {
     Set_Options(set);
@@ -85,8 +146,11 @@
     g_Mirror_Mode = 0;
     g_Draw_Frame = 1;
     g_Device->GetDeviceCaps(&g_Device_Caps);
-    if (Gfx_Failed(Create_Sprite(g_Device, &g_Sprite)))
+    if (Gfx_Failed(Create_Sprite(g_Device, &g_Sprite))) {
+        // The data has no part in this one, so the folder is not named.
+        Tell_Scene(set, "not loaded; the device could not make the sprite");
         return 0;
+    }
     Init_Data();
     g_Stage_Type = 0;
     g_Round_Index = 0;
@@ -94,12 +158,21 @@
     Set_Stage_Light();
     g_Light_Dir = {1.0f, 1.0f, 1.0f, 0.0f};
     for (int row = 0; row < FIGHTER_ROWS; row++)
-        if (!Load_Fighter(row))
+        if (!Load_Fighter(set, row)) {
+            Tell_Not_Loaded(set);
             return 0;
+        }
     // Cleared before the loop so that no mob of an earlier scene remains active.
     g_Stage_Mob = {};
     for (int i = 0; i < static_cast<int>(sizeof STAGE_0_MOBS / sizeof STAGE_0_MOBS[0]); i++) {
-        Load_Mob_Motion(STAGE_0_MOBS[i].mob_type);
+        const int mob = STAGE_0_MOBS[i].mob_type;
+        Load_Mob_Motion(mob);
+        const std::string mob_fault = Get_Pack_Fault(g_Mob_Motion[mob], g_Mob_Model[mob]);
+        if (!mob_fault.empty()) {
+            char mob_path[64];
+            std::snprintf(mob_path, sizeof mob_path, MOB_PACK_PATH, mob);
+            Tell_Scene(set, "warning: mob " + std::to_string(mob) + ": " + mob_fault + " (" + mob_path + ")");
+        }
         Stage_Mob &m = g_Stage_Mob[static_cast<size_t>(i)];
         m.active = 1;
         m.mob_type = STAGE_0_MOBS[i].mob_type;
@@ -115,8 +188,21 @@
     Pose_Battle_Fighters();
     Set_Battle_View();
     // Init_Data gives no result that is looked at here, so the stage model and the toon effect
-    // stand as proof that it found its data.
-    return g_Stage_Model[0] && g_Effect[FX_TOON] ? 1 : 0;
+    // stand as proof that it found its data. Each is told on its own, so one run shows both gaps.
+    const std::string stage_fault = Get_Pack_Fault(g_Stage_Motion[0], g_Stage_Model[0]);
+    if (!stage_fault.empty()) {
+        char stage_path[64];
+        std::snprintf(stage_path, sizeof stage_path, STAGE_PACK_PATH, 0);
+        // Only a missing record fails the scene; an empty one is worth no more than a warning.
+        const std::string who = g_Stage_Model[0] ? "warning: stage 0: " : "stage 0: ";
+        Tell_Scene(set, who + stage_fault + " (" + stage_path + ")");
+    }
+    if (!g_Effect[FX_TOON])
+        Tell_Scene(set, "the start-up loader did not make the toon effect");
+    if (g_Stage_Model[0] && g_Effect[FX_TOON])
+        return 1;
+    Tell_Not_Loaded(set);
+    return 0;
 }
 
 // The loop variable is a reference to the pointer, so Release_Object works on the table's own
